Once a stop is noted, output waits only a fixed 250 ms for a terminal that takes nothing, and the program's last lines get the same wait. On a slow or lagging remote line that is too short: a terminal that would have taken the output a moment later is treated as stalled and loses it.

Let users set the wait in milliseconds through the environment variable QF_OUTPUT_GRACE_MS, for both cases. Cap it at ten seconds so that a stop still ends the program. If it is unset, zero or not a plain whole number, keep 250 ms.

The wait for a terminal that takes nothing is a single compile-time constant, kStopOutputGraceMs, set to 250. Two places use it. waitForRoom adds it to gStopSeenAt once a stop is signalled and sets gStalled when the remaining timeout is zero or less. writeClosingText adds it to lastTaken to work out how long it may still poll after an EAGAIN. Both places decide whether the terminal is merely late or has stopped reading, and both decide it with the same fixed number.

That number suits a local terminal, but it is a guess about the line in between. A remote session with a long round trip, or one that pauses for half a second while the network recovers, looks exactly like a held line after 250 ms. The price of a wrong guess is real: a stalled terminal loses what it was sent and has not shown, and from then on it is only offered what it takes at once. The program cannot tell the two situations apart from EAGAIN alone, but the user often knows which kind of line they are on.

I could simply raise the constant, but then everybody whose terminal really is held would wait longer after Ctrl-C, which is the delay the short value exists to avoid. A parameter on attachTerminalOutput or writeClosingText would change the interface, and every caller would need to learn the value from somewhere. main.cpp also uses writeClosingText for what it reports on standard error, so the value must not depend on a terminal having been attached first. An environment variable reaches both uses without touching a caller, and it suits a property of the user's session.

So I keep 250 as kDefaultOutputGraceMs and put a small function, outputGraceMs, beside it, which both places call instead of using the constant. It reads QF_OUTPUT_GRACE_MS each time it is called. Both calls sit on the path where the terminal has no room, so ordinary writes never pay for the lookup. Reading it afresh also avoids one more piece of state to reset, and lets a test change the value within one process.

Take a setting of 2000 and a stop first seen at 10000 on the monotonic clock, with the terminal still full at 10400. Today the timeout is 10000 + 250 - 10400, which is -150, so gStalled becomes true and output is given up. With the setting, the timeout is 1600 and poll keeps waiting for room. The closing text behaves alike: with lastTaken at 50000 and the clock at 50300, left is -50 today and 1700 with the setting, so the line gets more time.

The value needs an upper limit, because a stop has to end the program even when the terminal never reads again. I cap it at 10000 ms. A larger number is lowered to the cap rather than rejected, since someone who writes 60000 clearly wants a long wait and would be surprised to get 250. The cap is applied after every digit, so a very long string of digits cannot overflow the long long, and the result always fits the int that poll takes.

Zero would declare a terminal stalled at the first moment it is full, even a healthy one, so I treat it as no setting. An empty value, a sign, a space or a unit such as 2s also gives the default. I do not report a bad value: this code runs exactly when the terminal may not be taking output, so a complaint there would compete with the text the user needs. With the variable unset, both calculations use 250 as they do now.

Tests should fill a non-blocking descriptor and let a reader start after about 400 ms. With the variable at 2000, closing text should arrive whole and terminalStalled should stay false; with it unset, the same reader should come too late. A test with 0 or abc should behave like the unset case. The variable should be cleared after each test, because it would otherwise change the timing of the next one.

@@ -4,7 +4,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -17,8 +19,31 @@
 long long gSent = 0;
 
 // How long output still waits for a terminal that takes nothing once a
-// stop is noted; past it the terminal is stalled.
-constexpr long long kStopOutputGraceMs = 250;
+// stop is noted, and how long the closing text waits for one; past it the
+// terminal is stalled. This is the wait where the user sets no other.
+constexpr long long kDefaultOutputGraceMs = 250;
+
+// The longest wait the user can set: a stop must still end the program on
+// a terminal that never takes output again.
+constexpr long long kMaxOutputGraceMs = 10000;
+
+// The wait in use: QF_OUTPUT_GRACE_MS, in milliseconds, for a line that is
+// slow rather than held. A larger number than the longest wait counts as
+// the longest; zero, or anything but plain digits, counts as not set. Read
+// only when the terminal has no room, so it costs the usual write nothing.
+long long outputGraceMs() {
+  const char* set = std::getenv("QF_OUTPUT_GRACE_MS");
+  if (set == nullptr) return kDefaultOutputGraceMs;
+  long long ms = 0;
+  for (const char* c = set; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kDefaultOutputGraceMs;
+    // Held to the longest at each digit: no number is too long to read.
+    ms = std::min(ms * 10 + (*c - '0'), kMaxOutputGraceMs);
+  }
+  return ms > 0 ? ms : kDefaultOutputGraceMs;
+}
+
+// When a wait for room first saw the stop, -1 before.
 long long gStopSeenAt = -1;
 bool gStalled = false;
 
@@ -35,7 +60,7 @@
   if (stopSignalled()) {
     long long now = nowMs();
     if (gStopSeenAt < 0) gStopSeenAt = now;
-    timeout = static_cast<int>(gStopSeenAt + kStopOutputGraceMs - now);
+    timeout = static_cast<int>(gStopSeenAt + outputGraceMs() - now);
     if (timeout <= 0) {
       gStalled = true;
       return false;
@@ -95,7 +120,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN && !gStalled) {
-      long long left = lastTaken + kStopOutputGraceMs - nowMs();
+      long long left = lastTaken + outputGraceMs() - nowMs();
       if (left > 0) {
         pollfd room{fd, POLLOUT, 0};
         ::poll(&room, 1, static_cast<int>(left));
